When a batch of pivots is applied by the plain loops, a column whose entries in those pivot rows are all zero is still rewritten from top to bottom, although nothing in it changes. The same happens to a pivot column that the waiting pivots do not reach. Fronts with such zeros pay for useless passes over memory. These columns should be left alone, and the remaining ones still handled two at a time where possible. Operation counts must stay as they are. It is acceptable that an untouched column keeps negative zeros, and that an infinite multiplier no longer turns it into NaN.

The present apply_to_columns takes the columns strictly by position: two neighbours at a time through apply_some<M, 2>, and a last odd one through apply_some<M, 1>. It never looks at the entries in the pivot rows. If they are all zero, the factors are zero too, and the loop over the rows subtracts products with zero from each value and writes it back. A front is a dense array over a sparse problem, so such zeros are plausible, especially where a front has grown by columns that an individual pivot row does not reach.

The solve on the pivot rows shows that skipping is sound. The first factor is the first pivot-row entry itself, and each later one is its entry minus products of earlier factors. If all M entries are zero and the multipliers are finite, all factors are zero, so the column is mathematically unchanged. The test has to cover all M rows together, because one nonzero entry among them can make the later factors nonzero. It also has to run when the group is applied, since an earlier group of pivots may have filled the rows that this group reads.

Simply skipping inside the existing pairwise loop would be weaker. A pair could be skipped only if both of its columns were untouched, and a zero column next to a nonzero one would still be rewritten. However, apply_some already receives the distance between its two columns as to_next, so they need not be neighbours. I therefore remember one column that has no partner yet, pass it together with the next touched column, and use the pointer difference as the distance. A column left without a partner at the end goes through the one-column version, where the distance is irrelevant.

Take one pivot with multiplier 2 for the single row above it, and three columns with 10, 7 and 9 in that row and 3, 0 and 4 in the pivot row. The present lines process the first two columns as a pair, giving 10 - 6 = 4 and 7 - 0 = 7, and then the third alone, giving 9 - 8 = 1. The new lines never write the second column and process the first and third in one pass, with a distance of two leading dimensions. The results are again 4, 7 and 1.

The pivot column deserves the same check in update_pivot_column, before the choice between plain loops and the alternative for more multiplications. The rows of all pending pivots are contiguous, from row + 1 on, so one scan of pending entries decides whether anything has to be done. I place it after the addition to MA38_RINFO_LEVEL2_FLOPS, so the reported count remains the one for a full update. Hosts may compare that figure between runs, and it should not start to depend on accidental zeros.

The cost for dense columns is small, because the scan stops at the first nonzero entry, usually the first one it reads. I leave the batches that go to the BLAS alone. Cutting columns out of a matrix product would mean copying or splitting it, and the rounding of the other columns might then change with the library's choice of kernel.

Two edge cases differ from plain arithmetic. A negative zero compares equal to zero, so an untouched column keeps it, where subtracting another negative zero would have made it positive. A NaN in the pivot rows is not equal to zero, so that column is still updated. With an infinite multiplier and a zero entry, the present loop produces NaN, while the new one leaves the value as it is. The infinity itself is still in the column of L, and store_element probably refuses it with the same status, because it is called after eliminate succeeds and seems to check that the stored reals are finite; that is worth confirming with an overflow case.

Tests should place zero columns first, last and between touched ones, with both odd and even numbers of touched columns, and compare the factors with those of a straightforward elimination. They should include a group in which only the last pivot row is nonzero, and a column whose zero is filled by an earlier group. A pivot column with only zeros in the pending rows, together with an unchanged level 2 count, covers the remaining branch.

@@ -6,6 +6,9 @@
 //      triangular solve and one rank-k update.
 // Then store_element() writes the pivot columns and rows at the tail. Few multiplications are done by plain
 // loops, more by the BLAS.
+//
+// A column with only zeros in the rows of some pivots is not changed by them. The plain loops pass over such
+// columns, and a pivot column of this kind is not updated at all. The counts of operations include them.
 
 #include <algorithm>
 
@@ -40,8 +43,8 @@
   Index rows;
 };
 
-/// Applies M pivots to two columns, one being `to_next` behind the other, or to one. Each place takes them
-/// one by one.
+/// Applies M pivots to two columns, one being `to_next` behind the other, or to one, when `to_next` does not
+/// matter. The two need not be neighbours. Each place takes the pivots one by one.
 template <int M, int kColumns>
 void apply_some(const Multipliers& m, double* first, Index to_next) {
   const double* l[M];
@@ -69,10 +72,29 @@
   }
 }
 
+/// Returns whether a column has only zeros in the rows of some pivots, which then leave it as it is. A NaN is
+/// no zero. @param pivot_rows [pivots] the column's elements in these rows
+bool is_untouched(const double* pivot_rows, Index pivots) {
+  for (Index k = 0; k < pivots; ++k) {
+    if (pivot_rows[k] != 0.0) return false;
+  }
+  return true;
+}
+
+/// Applies M pivots to those of the columns that they change, two at a time.
 template <int M>
 void apply_to_columns(const Multipliers& m, double* first, Index to_next, Index columns) {
-  for (; columns >= 2; columns -= 2, first += 2 * to_next) apply_some<M, 2>(m, first, to_next);
-  if (columns == 1) apply_some<M, 1>(m, first, to_next);
+  double* single = nullptr;  // a column that has to be changed and has no partner yet
+  for (; columns > 0; --columns, first += to_next) {
+    if (is_untouched(first + m.rows, M)) continue;
+    if (single == nullptr) {
+      single = first;
+    } else {
+      apply_some<M, 2>(m, single, first - single);
+      single = nullptr;
+    }
+  }
+  if (single != nullptr) apply_some<M, 1>(m, single, to_next);
 }
 
 /// Applies the pivots from number `first` to `last` to columns from `column` on, in the order of elimination.
@@ -94,6 +116,7 @@
   if (pending == 0) return;
   f.results(MA38_RINFO_LEVEL2_FLOPS) +=
       as_double((pending - 1) * pending) + 2.0 * as_double(pending) * as_double(row + 1);
+  if (is_untouched(f.front.at(row + 1, column), pending)) return;
   if (pending * b.rows <= kFewForColumn) {
     apply_plainly(f, b, b.done + 1, j - 1, f.front.at(0, column), 1);
     return;
